The MPRIS tests pack unrelated subjects into long bodies. The seek test also covers SetPosition, and the metadata test also covers cover replacement and the player's identity, so one failed assertion hides everything after it. The rule that a late SetPosition cannot move the following track is tried only with an invented track id, not with the id of the track that has just ended, which is the real late request. Give each subject a test of its own, cover that late request, check that a replacement cover holds its own picture, and keep the existing checks.

The seek test ends with a section that is not about playerctl at all. After the third seek it builds its own D-Bus proxy, reads the track id and sends two raw SetPosition calls. That section sits behind ASSERT_TRUE on the third seek, so if relative seeking breaks, nothing is learned about SetPosition. Its expectations are also written against seeks[3] and a count of 4, numbers that depend on the three playerctl seeks before it.

The metadata test has the same shape on a larger scale. The permission check on the cover file follows an ASSERT_EQ on stat, and behind it come the replacement of one cover by another and then five properties of the root interface. If stat fails, the body returns and Identity, DesktopEntry, CanQuit, CanRaise and HasTrackList go unchecked, although none of them has anything to do with a cover file.

There is a gap in substance too. The comment beside SetPosition says that the call names its track so that a late request cannot move the track that follows. The only foreign id in use, however, is the path ending in track/999, which no track in that test was ever given. An implementation that accepted any id it had once handed out would pass. The case the comment describes is a client that holds the id of the previous track while the player has already moved on.

So I give SetPosition a test of its own and run it across two tracks. The first half keeps the present pair of requests: 5000000 microseconds for track/999, then 0 for the current track. The second half sets another track, confirms that its id differs from the first, and then sends the old id followed by the new one. The ASSERT_NE on the ids matters, because with equal ids the rest of the case would prove nothing.

With values, the present lines send 5000000 for track/999 and 0 for the real id, and expect the fourth seek to be 0.0. Under the new lines the same pair is expected to give a first seek of 0.0. Then firstId asks for 7000000 and secondId for 12000000. If the stale id is refused, seeks[1] is 12.0 and the size is 2. If it is accepted, seeks[1] is 7.0 and the failure points straight at the late request.

The order of the two requests is what makes this check sound without a waiting period. The unwanted request always goes first and the valid one second, and each call blocks until it is answered. A wrongly accepted request is therefore probably queued for the message thread ahead of the good one. Once the good one has arrived, the bad one has had its turn, so there is no need to pump for some arbitrary time to show that nothing came.

I also change the wait condition. The present code pumps until the size equals 4. If both requests got through and were delivered in one slice of the message loop, the size would go from 3 to 5, the condition would not hold, and the test would spend its 5000 ms before reporting a timeout. Waiting for a non-empty list, and then for more than one entry, ends as soon as something arrives and lets the value and count checks say what is wrong.

The second track needs a position before it is used. I call setPosition with 0.0 and a length of 100.0 after setTrack, so that a requested 12 seconds lies inside the track. I deliberately do not test a SetPosition beyond the length, since nothing in these lines tells me what the controls do with it.

For the covers, the separate test starts with its own 64-pixel JPEG, so it no longer borrows art from the metadata test. It asserts that the first file exists before the track changes. Without that, the later check that the file is gone could be satisfied by a file that was never written. The existing expectations on a different file, a different id and a missing link stay.

I add one check there: the second file must contain the bytes of the 32-pixel JPEG. At present the second cover is only compared by path, so a new file holding the old picture would pass. The gradient covers differ by size, and keeping the encoded block in nextJpeg lets readBytes compare it exactly. The controls write the bytes they are given for a first cover, so the same is to be expected of the next.

Splitting the tests without touching the fixture would multiply the proxy boilerplate. The present code creates the same proxy in property(), in the seek test and in the metadata test, each time with the same object path. I put that into playerObject() and build the property read and the SetPosition request on it. SignalLog offers its connection for this kind of use, so no second connection to the bus is needed.

The root properties currently need a table of names and Variant pointers, because property() has the Player interface fixed in its arguments. An optional interface parameter removes the reason for that table. Its default is the Player interface, so existing calls such as property ("Metadata") in the fixture keep their meaning. The five root expectations then read as one line each, with the same expected values. A separate rootProperty() would only repeat the body of property() for the sake of one string.

I considered parameterised tests for the root properties, but the values are of two types, string and bool, so a table would bring back the awkwardness of the pointers. A small coverFile() is worthwhile, on the other hand, because turning mpris:artUrl into a juce::File is spelled out both for the replaced cover and in the size limit test. It takes the dictionary as an argument, so the size limit test still judges the link and the file from one reading of the metadata.

What remains to be watched is that each new test stands alone. The fixture makes a bus and controls per test, so the cost is a few more dbus-daemon starts, and in return no test relies on seeks or tracks left by an earlier section. The root test sets no track at all, which should be harmless because those properties describe the player rather than what it plays. No check is lost: each present expectation has its counterpart, with only the seek indexes and counts starting from zero again.

@@ -26,6 +26,8 @@
 namespace
 {
 const std::string playerName = "org.mpris.MediaPlayer2.tavelin";
+const std::string rootInterface = "org.mpris.MediaPlayer2";
+const std::string playerInterface = "org.mpris.MediaPlayer2.Player";
 // A null window gives no controls, so the tests pass this non-null value; they open no window for
 // it.
 void* const someWindow = reinterpret_cast<void*> (0x1a00003);
@@ -105,17 +107,37 @@
         return log->of (member, property);
     }
 
-    // Reads a property of the Player interface as a client would. The call blocks the test's
-    // thread, so the answer has to come without the help of the message loop.
-    sdbus::Variant property (const char* name)
-    {
-        auto proxy = sdbus::createProxy (log->connection(), playerName, "/org/mpris/MediaPlayer2");
+    // The player's object as a client sees it, over the connection of the log.
+    std::unique_ptr<sdbus::IProxy> playerObject()
+    {
+        return sdbus::createProxy (log->connection(), playerName, "/org/mpris/MediaPlayer2");
+    }
+
+    // Reads a property as a client would, from the Player interface unless another one is named.
+    // The call blocks the test's thread, so the answer has to come without the help of the message
+    // loop.
+    sdbus::Variant property (const char* name, const std::string& interface = playerInterface)
+    {
+        auto proxy = playerObject();
         sdbus::Variant value;
         proxy->callMethod ("Get")
             .onInterface ("org.freedesktop.DBus.Properties")
-            .withArguments (std::string ("org.mpris.MediaPlayer2.Player"), std::string (name))
+            .withArguments (interface, std::string (name))
             .storeResultsTo (value);
         return value;
+    }
+
+    // Asks for a position in the track of that id, as a client would.
+    void requestPosition (const sdbus::ObjectPath& track, int64_t microseconds)
+    {
+        auto proxy = playerObject();
+        proxy->callMethod ("SetPosition").onInterface (playerInterface).withArguments (track, microseconds);
+    }
+
+    // The file behind the cover link of the given metadata, which must have one.
+    static juce::File coverFile (const test::Dictionary& track)
+    {
+        return juce::URL (track.at ("mpris:artUrl").get<std::string>()).getLocalFile();
     }
 
     test::Dictionary metadata() { return property ("Metadata").get<test::Dictionary>(); }
@@ -226,23 +248,36 @@
     playerctl ({ "position", "5-" });
     ASSERT_TRUE (test::pumpUntil ([&] { return seeks.size() == 3; }, 5000));
     EXPECT_EQ (seeks[2], 0.0) << "a target below 0 is 0";
-
-    // SetPosition for another track is ignored; zero goes through as 0
-    auto proxy = sdbus::createProxy (log->connection(), playerName, "/org/mpris/MediaPlayer2");
-    // SetPosition names the track it is meant for, so a late request cannot move the track that
-    // follows.
-    const auto trackId = metadata().at ("mpris:trackid").get<sdbus::ObjectPath>();
-    proxy->callMethod ("SetPosition")
-        .onInterface ("org.mpris.MediaPlayer2.Player")
-        .withArguments (sdbus::ObjectPath ("/org/mpris/MediaPlayer2/tavelin/track/999"), (int64_t) 5000000);
-    proxy->callMethod ("SetPosition")
-        .onInterface ("org.mpris.MediaPlayer2.Player")
-        .withArguments (trackId, (int64_t) 0);
-    // The request for the other track was sent first. Had it been taken, the fourth seek would be
+}
+
+// SetPosition names the track it is meant for, so a late request cannot move the track that
+// follows.
+TEST_F (MprisTest, SetPositionMovesOnlyTheTrackItNames)
+{
+    controls->setTrack ({ "Song", "Band", "Album", {} });
+    controls->setPlaybackState (1, true, true);
+    controls->setPosition (20.0, 200.0);
+    const auto firstId = metadata().at ("mpris:trackid").get<sdbus::ObjectPath>();
+
+    // an unknown track is ignored; zero goes through as 0
+    requestPosition (sdbus::ObjectPath ("/org/mpris/MediaPlayer2/tavelin/track/999"), 5000000);
+    requestPosition (firstId, 0);
+    // The request for the other track was sent first. Had it been taken, the first seek would be
     // 5 seconds instead of 0.
-    ASSERT_TRUE (test::pumpUntil ([&] { return seeks.size() == 4; }, 5000));
-    EXPECT_EQ (seeks[3], 0.0);
-    EXPECT_EQ (seeks.size(), 4u) << "the request for another track arrived";
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! seeks.empty(); }, 5000));
+    EXPECT_EQ (seeks[0], 0.0);
+    ASSERT_EQ (seeks.size(), 1u) << "the request for another track arrived";
+
+    // The id was good a moment ago, but the player has moved on to the next track.
+    controls->setTrack ({ "Next", "Band", "Album", {} });
+    controls->setPosition (0.0, 100.0);
+    const auto secondId = metadata().at ("mpris:trackid").get<sdbus::ObjectPath>();
+    ASSERT_NE (secondId, firstId);
+    requestPosition (firstId, 7000000);
+    requestPosition (secondId, 12000000);
+    ASSERT_TRUE (test::pumpUntil ([&] { return seeks.size() > 1; }, 5000));
+    EXPECT_DOUBLE_EQ (seeks[1], 12.0);
+    EXPECT_EQ (seeks.size(), 2u) << "the late request for the track before arrived";
 }
 
 TEST_F (MprisTest, PlayerctlMetadata)
@@ -275,41 +310,40 @@
     // The mask drops the file type bits. What is left says that the owner may read and write the
     // cover and nobody else may open it.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
-
-    // the next cover is another file, and the old one is gone; no cover, no link
+}
+
+// The next cover is another file, and the old one is gone; no cover, no link.
+TEST_F (MprisTest, CoverFilesFollowTheTrack)
+{
+    controls->setTrack ({ "Song", "Band", "Album", jpegBytes (64) });
     const auto firstId = metadata().at ("mpris:trackid").get<sdbus::ObjectPath>();
+    const auto firstArt = coverFile (metadata());
+    // Without this a file that was never written would pass for one that was removed.
+    ASSERT_TRUE (firstArt.existsAsFile());
     // A cover of another size has other bytes, and the track gets an id of its own even though
     // artist and album stay the same.
-    controls->setTrack ({ "Other", "Band", "Album", jpegBytes (32) });
+    const auto nextJpeg = jpegBytes (32);
+    controls->setTrack ({ "Other", "Band", "Album", nextJpeg });
     const auto second = metadata();
-    const auto secondArt = juce::URL (second.at ("mpris:artUrl").get<std::string>()).getLocalFile();
-    EXPECT_NE (secondArt, art);
-    EXPECT_FALSE (art.exists());
+    const auto secondArt = coverFile (second);
+    EXPECT_NE (secondArt, firstArt);
+    EXPECT_FALSE (firstArt.exists());
+    EXPECT_EQ (test::readBytes (secondArt), nextJpeg);
     EXPECT_NE (second.at ("mpris:trackid").get<sdbus::ObjectPath>(), firstId);
     controls->setTrack ({ "Plain", "", "", {} });
     // The key is left out rather than sent with an empty link.
     EXPECT_EQ (metadata().count ("mpris:artUrl"), 0u);
     EXPECT_FALSE (secondArt.exists());
-
-    // identity of the player
-    auto proxy = sdbus::createProxy (log->connection(), playerName, "/org/mpris/MediaPlayer2");
-    sdbus::Variant identity, entry, canQuit, canRaise, trackList;
-    // These belong to the root interface, which property() does not ask. The pointers let one loop
-    // fill the separate variants.
-    const std::pair<const char*, sdbus::Variant*> root[] = {
-        { "Identity", &identity }, { "DesktopEntry", &entry },     { "CanQuit", &canQuit },
-        { "CanRaise", &canRaise }, { "HasTrackList", &trackList },
-    };
-    for (const auto& [name, value] : root)
-        proxy->callMethod ("Get")
-            .onInterface ("org.freedesktop.DBus.Properties")
-            .withArguments (std::string ("org.mpris.MediaPlayer2"), std::string (name))
-            .storeResultsTo (*value);
-    EXPECT_EQ (identity.get<std::string>(), "TAVELIN");
-    EXPECT_EQ (entry.get<std::string>(), "tavelin");
-    EXPECT_TRUE (canQuit.get<bool>());
-    EXPECT_TRUE (canRaise.get<bool>());
-    EXPECT_FALSE (trackList.get<bool>());
+}
+
+// These belong to the root interface and describe the player, not what it plays.
+TEST_F (MprisTest, RootInterfaceIdentifiesThePlayer)
+{
+    EXPECT_EQ (property ("Identity", rootInterface).get<std::string>(), "TAVELIN");
+    EXPECT_EQ (property ("DesktopEntry", rootInterface).get<std::string>(), "tavelin");
+    EXPECT_TRUE (property ("CanQuit", rootInterface).get<bool>());
+    EXPECT_TRUE (property ("CanRaise", rootInterface).get<bool>());
+    EXPECT_FALSE (property ("HasTrackList", rootInterface).get<bool>());
 }
 
 TEST_F (MprisTest, SeveralArtistsAreItemsOfTheList)
@@ -530,8 +564,7 @@
         EXPECT_EQ (map.count ("mpris:artUrl"), linked ? 1u : 0u);
         if (linked)
         {
-            EXPECT_EQ (juce::URL (map.at ("mpris:artUrl").get<std::string>()).getLocalFile().getSize(),
-                       (juce::int64) size);
+            EXPECT_EQ (coverFile (map).getSize(), (juce::int64) size);
         }
     }
 }
